The contrast tests check cutting the dark end of a range, but a cut at the bright end is exercised only by a call that must fail. Please cover a successful bright-end cut, a cut at both ends together using the square-root curve, and the refusal of a low limit that falls below 0. Otherwise a mistake in the high limit could go unnoticed.

LowLimitCutsTheDarkEnd works on the pixels 1000, 1300 and 3000, so it follows a value that drops out at the bottom of the range. The high limit appears near the end of that test, where limHigh is -100 and Optimize must return false. That proves an out-of-range high limit is refused, but it says nothing about where an accepted one lands. An Optimize that computed the high limit and then ignored it in the second scan would still satisfy these checks.

I add a mirror case with the pixels 1000, 2700 and 3000, limLow 0 and limHigh 10. The occupied range is 2000 wide, so ten percent is 200 and the high limit is 2800. The first reported range is 1000 to 3000 and the second should be 1000 to 2700, because 2700 is the largest value not above 2800. Both 2700 and 3000 must then end at the top value of the new range. If the high limit were ignored, 2700 would become about 55704 on the linear curve instead, and both the range check and the pixel check would fail.

A second case cuts both ends of 1000, 1300, 2000, 2700 and 3000 by ten percent. The limits are 1200 and 2800, so the range settles at 1300 to 2700. I use method 1 here, because the square-root curve also shows that the method is still honoured when limits are given: 2000 is halfway through the range and maps to about 46340, where the linear curve gives about 32767. The first two pixels must share one output value and the last two another, which is why the test spells out the clamped inputs next to the original ones.

For the expected pixels I call contrast::StretchValue instead of writing literals. Its result is truncated, so the top of a range is not certain to be exactly 65535, and these cases are about which range is chosen and how values outside it are clamped. Exact values of the curves belong in a test of StretchValue itself. The ranges, in contrast, are literals, since they are what the limits decide. I also keep the new cases at the level of Optimize and do not go through the control, because the reportRange callback exposes the range after each scan directly.

The remaining gap is the lower bound. The header says that Optimize returns false when a limit falls outside 0 to 65535, while the present failing call only goes past 65535. By that point the image runs from 0 to 65535, so limLow -100 puts the low limit at -65535, and the call must return false. Placing this check directly after the existing one reuses the same image and keeps the two refusals together. No production code has to change, assuming Optimize follows its header, and the existing checks stay as they are.

@@ -88,6 +88,23 @@
     }
 }
 
+TEST(ContrastStretch, HighLimitCutsTheBrightEnd) {
+    OwnedImage image(3, 1);
+    image.Fill([](int x, int) { return x == 0 ? 1000 : x == 1 ? 2700 : 3000; });
+    std::vector<std::pair<int, int>> ranges;
+    ASSERT_TRUE(contrast::Optimize(image.view(), 0, 10, 0, [&](std::uint16_t lo, std::uint16_t hi) {
+        ranges.emplace_back(lo, hi);
+    }));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], std::make_pair(1000, 3000));
+    EXPECT_EQ(ranges[1], std::make_pair(1000, 2700));  // largest value at or below 2800
+    // 3000 lies above the new maximum of 2700, so it ends at the same value as the maximum.
+    const std::uint16_t top = contrast::StretchValue(2700, 1000, 2700, 0);
+    EXPECT_EQ(image.at(0, 0), 0);
+    EXPECT_EQ(image.at(1, 0), top);
+    EXPECT_EQ(image.at(2, 0), top);
+}
+
 TEST(ContrastStretch, LowLimitCutsTheDarkEnd) {
     OwnedImage image(3, 1);
     image.Fill([](int x, int) { return x == 0 ? 1000 : x == 1 ? 1300 : 3000; });
@@ -106,6 +123,22 @@
     EXPECT_EQ(image.at(2, 0), 65535);
     // A limit pushed past 65535 fails.
     EXPECT_FALSE(contrast::Optimize(image.view(), 1, -100, 0, [](auto, auto) {}));
+    // So does a limit pushed below 0.
+    EXPECT_FALSE(contrast::Optimize(image.view(), -100, 0, 0, [](auto, auto) {}));
+}
+
+TEST(ContrastStretch, BothLimitsCutBothEndsOnTheSquareRootCurve) {
+    // Ten percent of 1000..3000 is 200, so the limits are 1200 and 2800.
+    const std::vector<int> values = {1000, 1300, 2000, 2700, 3000};
+    const std::vector<int> clamped = {1300, 1300, 2000, 2700, 2700};
+    OwnedImage image(5, 1);
+    image.Fill([&](int x, int) { return values[x]; });
+    std::pair<int, int> last;
+    ASSERT_TRUE(contrast::Optimize(image.view(), 10, 10, 1,
+                                   [&](std::uint16_t lo, std::uint16_t hi) { last = {lo, hi}; }));
+    EXPECT_EQ(last, std::make_pair(1300, 2700));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(image.at(x, 0), contrast::StretchValue(clamped[x], 1300, 2700, 1)) << values[x];
 }
 
 TEST(OptimizeBuffer, ReportsRangesAndHandlesEmptyAndConstantBuffers) {
